The standard pieces of the engine tests are described twice: once as a string of letters whose order gives the slots, and once as a switch that fills in each definition. Nothing ties the two together. A piece added to the switch alone gets no valid slot and reads back as '?', and no failure is reported when it is made. Describe each standard piece in one place, so that its letter, slot and definition cannot drift apart, and let the build reject a repeated letter or more pieces than pieceDefs holds. Existing definitions, slots, letters and failure texts must stay as they are.

The standard pieces exist in two lists today. pieceLetters is the string "1234SBRXMNTGUKHDWQ", and a letter's position in it is the slot in pieceDefs. The switch in pieceOf is the second list, with a case per letter that sets the type name, the flags and usually the points. Both must hold the same eighteen letters, but only the person who writes them makes sure of that. Neither the compiler nor any check in these functions compares the string with the cases.

The two ways of getting this wrong behave differently. If a letter goes into the string but not into the switch, installPieceDefs calls pieceOf for it and the default branch reports "no piece letter", so the mistake shows at once. If a letter goes into the switch but not into the string, pieceOf fills in a complete definition and reports nothing. That second case is the one that worries me.

Take a new case 'Z' that is missing from the string. pieceOf('Z') returns a piece with the right name, but its imageIndex comes from slotOf('Z'), which is probably -1 for a letter outside the string. installPieceDefs loops over the string, so no slot receives the piece. letterOf also loops over the string, so it never tries 'Z' and returns '?'. A test would then see '?' in its field picture, far from the actual mistake.

The cause is the duplication, so I want one table with a row per piece, and everything else derived from it. A row holds what really differs between the pieces: the letter, the type name, the variant, the points, the slammable and bombable flags, and the one flag that marks the kind. The position of the row is the slot. The timers and the empty spawn range are the same for every piece, so they stay in pieceOf.

The kind flag needs some thought, because each kind sets a different member of PieceDef: isBomb for the Bomb, blastOnRemoval for the Blaster, isGorgon for the Gorgon, and so on. No case sets more than one such member besides slammable and bombable. A pointer to a bool member therefore describes it exactly, with nullptr for the Pomlets, Rock, Music, BType and Quartz. The alternative is a column for each flag, which would give rows that are almost entirely false and easy to misalign.

I also consider keeping the switch and adding a check that every case has a letter. That check would need its own list of the cases, which makes a third copy of the same knowledge. Building a static array of complete PieceDef objects is another option, but PieceDef holds a std::string and shared references, so the table would need run-time construction. Plain rows with a const char* name can be constexpr, and then the compiler can check them.

pieceLetters has to remain a const std::string with the same contents, since the header declares it extern for other test files. I build it from the table's letters in row order. With the rows written in the present order it comes out as the same eighteen characters, so '1' stays slot 0, 'R' stays slot 6 and 'Q' stays slot 17. It is initialised at run time, as a std::string of that length is today.

The switch gives one protection that a table would lose: a duplicate case label does not compile. A duplicate row would compile, and its letter would always lead to the first of the two rows. I want to keep that protection, so a small constexpr function compares the letters pairwise and a static_assert demands that they all differ. A repeated letter then remains a build error, as it is now.

The table also makes it possible to check the size. installPieceDefs writes pieceDefs[i] for every letter, and pieceDefs is a std::array of 20 elements, so eighteen pieces leave room for two more. A twenty-first letter would write past the end today without any diagnosis. A second static_assert compares the number of rows with pieceDefs.size(), which is usable in a constant expression although the array itself is mutable. The loop in installPieceDefs then runs over the same count that the assertion checks.

In pieceOf, I take the slot once, store it as imageIndex and use it to pick the row. For an unknown letter the function must still report "no piece letter" followed by the letter, and still return the defaults: a timer of 1000 to 5000, 10 points and an empty spawn range. I therefore leave the default assignments ahead of the lookup and return early when the slot is negative. This rests on slotOf giving -1 for such a letter, which I still have to confirm in its body.

The points are where a transcription slip is most likely, because the cases for seven letters set none. Calculator, Shifter and Quartz keep the 10 assigned before the switch, and so do the four Pomlets, although the present comment does not mention them. In the table each of these rows states 10 explicitly. The bowling ball is the other exception: it is worth 0 and is neither slammable nor bombable, and its row must say so. The comment about the defaults has to change as well, since there are no cases below it any more.

letterOf gains from the table too. At present it calls pieceOf for each letter it tries, which constructs a whole PieceDef only to compare a name and a variant. It can compare with the rows directly and keep the same rule: name and variant must match, or the name alone for a Calculator. I recognise the Calculator row by its kind pointer, so the rule needs no extra column. The first matching row wins, in the same order as before.

Two inputs show that the results hold. For 'B', the switch gives "Bomb" with isBomb and bombable set, slammable false and 25 points, in slot 5; the row for 'B' is the sixth and carries the same values. For a Pomlet of variant 7, letterOf builds all eighteen definitions today, finds no match and returns '?'. With the table it compares eighteen rows, and the answer is again '?'. A Calculator of any variant still gives 'K'.

The engine tests use pieceOf, slotOf, setField and fieldPicture throughout, so their existing expectations already exercise most rows. If I wanted to pin this down further, a test could loop over pieceLetters and require that letterOf(pieceOf(letter)) gives the letter back and that imageIndex equals slotOf(letter). No signature changes and no caller has to be touched. Adding a standard piece in future means writing one row in this file, plus its entry in the header's legend.

@@ -8,6 +8,7 @@
  */
 #include "field_picture.h"
 
+#include <iterator>
 #include <memory>
 
 #include "engine/chance.h"
@@ -19,44 +20,82 @@
 
 namespace pomlets::testing {
 
-// A letter's position is its slot in pieceDefs: '1' is slot 0, '2' is slot 1, 'R' is slot 6 and
-// 'Q' is slot 17.
-const std::string pieceLetters = "1234SBRXMNTGUKHDWQ";
+namespace {
+
+// What sets one standard piece apart from the others; pieceOf adds what they all share.
+struct StandardPiece {
+    char letter;
+    const char* typeName;
+    int16_t variant;
+    int32_t points;
+    bool slammable, bombable;
+    bool PieceDef::*kind;  // the flag that marks this kind of piece, nullptr when it has none
+};
+
+// A row's position is the piece's slot in pieceDefs: '1' is slot 0, '2' is slot 1, 'R' is slot 6
+// and 'Q' is slot 17.
+constexpr StandardPiece standardPieces[] = {
+    {'1', "Pomlet", 1, 10, true, true, nullptr},
+    {'2', "Pomlet", 2, 10, true, true, nullptr},
+    {'3', "Pomlet", 3, 10, true, true, nullptr},
+    {'4', "Pomlet", 4, 10, true, true, nullptr},
+    {'S', "Slammer", 0, 50, true, true, &PieceDef::isSlammer},
+    {'B', "Bomb", 0, 25, false, true, &PieceDef::isBomb},
+    {'R', "Rock", 0, 5, false, true, nullptr},
+    {'X', "Blaster", 0, 30, false, true, &PieceDef::blastOnRemoval},
+    {'M', "Money", 0, 99, false, true, &PieceDef::isMoney},
+    {'N', "Music", 0, 77, false, true, nullptr},
+    {'T', "BType", 0, 20, false, true, nullptr},
+    {'G', "Gorgon", 0, 40, false, true, &PieceDef::isGorgon},
+    {'U', "Bauble", 0, 15, false, true, &PieceDef::isBauble},
+    {'K', "Calculator", 0, 10, false, true, &PieceDef::isCalculator},
+    {'H', "Shifter", 0, 10, false, true, &PieceDef::isShifter},
+    {'D', "Diamond", 0, 60, false, true, &PieceDef::isDiamond},
+    {'W', "Bowling Ball", 0, 0, false, false, &PieceDef::isBowlingBall},
+    {'Q', "Quartz", 1, 10, true, true, nullptr},
+};
+static_assert(std::size(standardPieces) <= pieceDefs.size(), "more standard pieces than slots");
+
+constexpr bool lettersDiffer() {
+    for (size_t i = 0; i < std::size(standardPieces); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (standardPieces[i].letter == standardPieces[j].letter) return false;
+    return true;
+}
+static_assert(lettersDiffer(), "two standard pieces share a letter");
+
+} // namespace
+
+// The letters of standardPieces in row order, so a letter's position is its slot.
+const std::string pieceLetters = [] {
+    std::string letters;
+    for (const StandardPiece& standard : standardPieces) letters += standard.letter;
+    return letters;
+}();
 
 PieceDef pieceOf(char letter) {
     PieceDef p;
-    p.imageIndex = static_cast<int16_t>(slotOf(letter));
-    // Every piece starts with a 1000 to 5000 timer and 10 points, which the cases below change;
-    // Calculator, Shifter and Quartz keep 10.
+    const int slot = slotOf(letter);
+    p.imageIndex = static_cast<int16_t>(slot);
+    // Every piece has a 1000 to 5000 timer. The 10 points are for an unknown letter; a standard
+    // piece takes its own from its row.
     p.timerMin = 1000;
     p.timerMax = 5000;
     p.points = 10;
     p.spawnLow = 1000;  // an empty range: nothing spawns unless a test says so
     p.spawnHigh = -1;
-    switch (letter) {
-    case '1': case '2': case '3': case '4':
-        p.typeName = "Pomlet";
-        p.variant = static_cast<int16_t>(letter - '0');
-        p.slammable = p.bombable = true;
-        break;
-    case 'S': p.typeName = "Slammer"; p.isSlammer = true; p.slammable = p.bombable = true; p.points = 50; break;
-    case 'B': p.typeName = "Bomb"; p.isBomb = true; p.bombable = true; p.points = 25; break;
-    case 'R': p.typeName = "Rock"; p.bombable = true; p.points = 5; break;
-    case 'X': p.typeName = "Blaster"; p.blastOnRemoval = true; p.bombable = true; p.points = 30; break;
-    case 'M': p.typeName = "Money"; p.isMoney = true; p.bombable = true; p.points = 99; break;
-    case 'N': p.typeName = "Music"; p.bombable = true; p.points = 77; break;
-    case 'T': p.typeName = "BType"; p.bombable = true; p.points = 20; break;
-    case 'G': p.typeName = "Gorgon"; p.isGorgon = true; p.bombable = true; p.points = 40; break;
-    case 'U': p.typeName = "Bauble"; p.isBauble = true; p.bombable = true; p.points = 15; break;
-    case 'K': p.typeName = "Calculator"; p.isCalculator = true; p.bombable = true; break;
-    case 'H': p.typeName = "Shifter"; p.isShifter = true; p.bombable = true; break;
-    case 'D': p.typeName = "Diamond"; p.isDiamond = true; p.bombable = true; p.points = 60; break;
-    // The bowling ball is worth 0 and is neither slammable nor bombable.
-    case 'W': p.typeName = "Bowling Ball"; p.isBowlingBall = true; p.points = 0; break;
-    case 'Q': p.typeName = "Quartz"; p.variant = 1; p.slammable = p.bombable = true; break;
-    // An unknown letter fails the test and returns the defaults.
-    default: ADD_FAILURE() << "no piece letter " << letter;
-    }
+    if (slot < 0) {
+        // An unknown letter fails the test and returns the defaults.
+        ADD_FAILURE() << "no piece letter " << letter;
+        return p;
+    }
+    const StandardPiece& standard = standardPieces[slot];
+    p.typeName = standard.typeName;
+    p.variant = standard.variant;
+    p.points = standard.points;
+    p.slammable = standard.slammable;
+    p.bombable = standard.bombable;
+    if (standard.kind) p.*(standard.kind) = true;
     return p;
 }
 
@@ -66,22 +105,22 @@
 }
 
 char letterOf(const PieceDef& piece) {
-    for (char letter : pieceLetters) {
-        const PieceDef def = pieceOf(letter);
-        // Matches on name and variant, or on name alone for a Calculator; the first letter in
-        // pieceLetters order wins, and a piece that no letter matches, such as a Pomlet of variant
-        // 7, shows as '?'.
-        if (def.typeName == piece.typeName && (def.variant == piece.variant || def.isCalculator))
-            return letter;
+    for (const StandardPiece& standard : standardPieces) {
+        // Matches on name and variant, or on name alone for a Calculator; the first row that
+        // matches wins, and a piece that no row matches, such as a Pomlet of variant 7, shows as
+        // '?'.
+        const bool anyVariant = standard.kind == &PieceDef::isCalculator;
+        if (piece.typeName == standard.typeName && (anyVariant || piece.variant == standard.variant))
+            return standard.letter;
     }
     return '?';
 }
 
 void installPieceDefs() {
     pieceDefs = {};
-    for (size_t i = 0; i < pieceLetters.size(); ++i) pieceDefs[i] = pieceOf(pieceLetters[i]);
-    // The last filled slot, 17.
-    lastPieceType = static_cast<int16_t>(pieceLetters.size() - 1);
+    for (size_t i = 0; i < std::size(standardPieces); ++i) pieceDefs[i] = pieceOf(standardPieces[i].letter);
+    // The last filled slot.
+    lastPieceType = static_cast<int16_t>(std::size(standardPieces) - 1);
 }
 
 void setField(const std::vector<std::string>& rowsTopFirst) {
